The tests of the zoomed view leave its most ordinary use unchecked. The painting test looks at a window at its home position and samples a few pixels, and the comparison with the canvas stretch covers one part in the middle of the picture. An error at the far edges, or in a scrolled window, would pass. Please cover the picture's first and last pixels, the painting of a scrolled window, an exposed area that crosses the picture's edge, an empty raster, and the return to the home position when a zoom is applied.

The comparison with the platform canvas renders one `part` per zoom, and that part starts at a third of the width and a quarter of the height. It is a good choice for proving that the origin of the part is honoured. It never reaches the first or the last column, though, and those are the places where a nearest-neighbour mapping with a wrong rounding or a wrong bound tends to fail.

Zoom 33 shows this with numbers. The 201 × 101 source becomes 66 × 33, and the present part is 34 wide and 17 high, starting at (22, 8). It therefore covers columns 22 to 55 and rows 8 to 24. Columns 0 to 21 and 56 to 65 are not compared with anything, so a renderer that repeated or skipped the last source column would still pass.

I keep that middle part exactly as it is and put two more beside it, one at the origin and one ending at the far corner. At zoom 33 they are 33 × 16 parts at (0, 0) and at (33, 17). The second one ends at column 65 and row 32, the last pixel of the zoomed picture, which should show source column 197 and row 97.

The painting test has a related limit. It samples (15, 15), (15, 17), (17, 3) and (31, 31) in a 32 × 32 picture, which proves the quadrants but not the pixels between them. I leave those four expectations in place, because they state the colours in a readable way, and add a comparison of the whole picture area with the canvas stretch of `quadrants`.

The larger gap is scrolling. A document window spends much of its life showing a picture that does not fit, and then the paint surface must show surface coordinates beginning at the scroll position. The test around the 4 × 4 picture deliberately uses a client area larger than the picture, so it has nothing to scroll and cannot notice an offset that is ignored or applied twice.

For the new window test I open a 60 × 40 noise picture at 800 %, which gives a surface of 480 × 320, and make the client area 120 × 60. I scroll to (37, 21) first. Neither number is a multiple of 8, so the visible area begins inside a source pixel. The top-left pixel on screen must then show source column 4 and row 2, whereas a paint routine that forgot the scroll position would show column 0 and row 0. Noise makes such a shift visible almost everywhere, which a plain or striped picture would not.

The second scroll position is the maximum of both scroll bars. Besides comparing the pixels, I check that the position plus the visible size reaches `HorzRange()` and `VertRange()`, because a comparison alone would also succeed if the bars stopped short of the picture's end. I use at-least comparisons here: the requirement is that the end can be seen, and the exact page arithmetic belongs to the scroll box.

The same window is already scrolled at that point, so it is the natural place to check what `ApplyZoom` promises in its header: it scrolls home, updates the ranges and leaves the window's size alone. Going to 400 % must give position (0, 0) and ranges of 240 and 160. I also compare the picture once more, so that the painted contents have to follow the new position and zoom and not merely the numbers.

`PaintZoomedView` also takes an explicit exposed rectangle, and a direct test can control that rectangle in a way a window grab cannot. I zoom a 20 × 10 picture to 60 × 30 and expose an 80 × 50 area starting at (15, 10). The picture must then fill the first 45 × 20 pixels of the image, and the hatch must fill the rest. This makes the boundary between the two fall inside the exposed area in both directions.

To detect holes I fill the image with magenta before painting. For the face colour I choose black, because a darker black is still black, so the hatch has a single colour and I can require it at every pixel beyond the picture. The colours of the hatch itself remain the concern of the window test, which accepts the face colour or the same colour at `darker(112)`. Repeating that rule for each pixel here would only tie a second test to the shade of the hatch lines.

The header says that nothing is painted for an empty raster, and a default-constructed `TBitmap` tests this with the same helper. The magenta image must come back unchanged. It matters because a window emptied by undo has exactly such a raster, and a zero width is an obvious hazard in a mapping that divides by the zoomed size.

These comparisons share two steps: building the reference and walking the pixels. Copying the nested loops into each test would hide the difference between the cases, so I move them into two local functions. `StretchedByCanvas` makes the reference from the independent canvas code, and `ShotDifference` reports the first pixel that disagrees. `FirstDifference` from the raster support header compares two whole bitmaps, so it does not fit an image that shows a part at an offset.

`ShotDifference` compares only the area that the image and the reference share, because a grab may be larger than the picture. That could turn into a check that passes without comparing anything, so an empty shared area is returned as a difference. In the canvas test the size of the rendered image is still asserted first, and each part lies inside the zoomed picture, so the check remains as strict as the loops it replaces.

For the scrolled window the reference comes from `Model().Picture()`, not from the noise bitmap written to disk. The test is about showing the working raster, and whether opening a file preserves its colours is a separate question. Once the window has been resized I let pending events run before I read the scroll bar maxima, since those values depend on the final layout. The only new header needed is `<string>`, and no program code has to change, because the expectations follow from what the headers already state.

@@ -17,10 +17,37 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace gz::test {
 namespace {
 
 using ui::TForm2;
+
+// The whole picture stretched by the platform canvas to its size at zoom: the reference the
+// view must agree with.
+TBitmap StretchedByCanvas(const TBitmap& source, int zoom)
+{
+    TBitmap stretched(ZoomedSize(source.Width(), zoom), ZoomedSize(source.Height(), zoom), pf24bit);
+    stretched.Canvas().StretchDrawBitmap({0, 0, stretched.Width(), stretched.Height()}, source);
+    return stretched;
+}
+
+// Where shot first differs from reference when shot's pixel (0, 0) shows the reference at
+// origin; empty when they agree. Pixels of shot beyond the reference are left out.
+std::string ShotDifference(const QImage& shot, const TBitmap& reference, QPoint origin)
+{
+    const QRect common = shot.rect() & QRect(-origin, QSize(reference.Width(), reference.Height()));
+    if (common.isEmpty())
+        return "nothing to compare";
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            const TColor c = reference.Pixel(origin.x() + x, origin.y() + y);
+            if (shot.pixel(x, y) != qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)))
+                return "differs at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
 
 // Each case starts from a set zoom and turns the wheel by one notch; the model and the zoom box
 // must both show the result. A notch moves by ten from wherever the zoom stands (83 goes to 93,
@@ -194,25 +221,46 @@
     // Zooms that do not divide the sizes evenly (33, 83, 141) make rounding differences show.
     for (int zoom : {10, 33, 83, 100, 141, 800}) {
         const int zw = ZoomedSize(201, zoom), zh = ZoomedSize(101, zoom);
-        TBitmap expected(zw, zh, pf24bit);
-        // The reference is the canvas's stretch of the whole picture at the zoomed size.
-        expected.Canvas().StretchDrawBitmap({0, 0, zw, zh}, source);
-        // A part away from the origin, as a scrolled view asks for it.
-        const QRect part(zw / 3, zh / 4, zw / 2 + 1, zh / 2 + 1);
-        // The part is rendered alone, so its pixel (x, y) must match the reference at (part.left()
-        // + x, part.top() + y).
-        const QImage image = ui::RenderZoomedPart(source, zw, zh, part);
-        ASSERT_EQ(image.size(), part.size()) << zoom;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const TColor c = expected.Pixel(part.left() + x, part.top() + y);
-                ASSERT_EQ(image.pixel(x, y), qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)))
-                    << "zoom " << zoom << " at " << x << "," << y;
-            }
+        const TBitmap expected = StretchedByCanvas(source, zoom);
+        // The parts a view asks for: at home, scrolled to the middle and scrolled to the far end.
+        for (const QRect& part : {QRect(0, 0, zw / 2, zh / 2), QRect(zw / 3, zh / 4, zw / 2 + 1, zh / 2 + 1),
+                                  QRect(zw - zw / 2, zh - zh / 2, zw / 2, zh / 2)}) {
+            // The part is rendered alone, so its first pixel is the reference's at the part's corner.
+            const QImage image = ui::RenderZoomedPart(source, zw, zh, part);
+            ASSERT_EQ(image.size(), part.size()) << zoom;
+            ASSERT_EQ(ShotDifference(image, expected, part.topLeft()), "")
+                << "zoom " << zoom << " part at " << part.left() << "," << part.top();
+        }
     }
     // A part starting at x = 100 lies wholly outside a 100-wide zoomed picture, so nothing is
     // rendered and the image is null.
     EXPECT_TRUE(ui::RenderZoomedPart(source, 100, 50, QRect(100, 0, 10, 10)).isNull());
+}
+
+// The zoomed picture is 60 × 30 and the exposed area starts at (15, 10), so the picture fills the
+// first 45 × 20 pixels and the hatch the rest. A black face darkens to black, which gives the
+// hatch one colour; a pixel left unpainted stays magenta.
+TEST(ZoomedRaster, PaintsAnExposedAreaAcrossThePicturesEdge)
+{
+    const QRect exposed(15, 10, 80, 50);
+    QImage untouched(exposed.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    const auto paint = [&](const TBitmap& picture) {
+        QImage shot = untouched;
+        QPainter painter(&shot);
+        painter.translate(-exposed.topLeft());
+        ui::PaintZoomedView(painter, picture, 300, exposed, QColor(0, 0, 0));
+        painter.end();
+        return shot;
+    };
+    const TBitmap source = NoiseBitmap(20, 10, 11);
+    const QImage shot = paint(source);
+    EXPECT_EQ(ShotDifference(shot, StretchedByCanvas(source, 300), exposed.topLeft()), "");
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = (y < 20 ? 45 : 0); x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // An empty raster paints nothing, not even the hatch.
+    EXPECT_TRUE(paint(TBitmap()) == untouched);
 }
 
 // The 4 × 4 picture has red top left, green bottom left and blue on the right. At 800 % each
@@ -234,6 +282,8 @@
     EXPECT_EQ(shot.pixelColor(15, 17), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(17, 3), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(31, 31), QColor(0, 0, 255));
+    // The pixels between those points agree with the canvas as well.
+    EXPECT_EQ(ShotDifference(shot, StretchedByCanvas(quadrants, 800), QPoint(0, 0)), "");
     // Beyond the picture only the face colours of the hatch appear.
     const QColor face = f->palette().color(QPalette::Window);
     // Points right of the picture, diagonally past its corner and below it.
@@ -245,5 +295,36 @@
     }
 }
 
+// 60 × 40 at 800 % is 480 × 320, far more than the client area holds. (37, 21) lies inside a
+// source pixel; the bars' maxima show the picture's far corner.
+TEST_F(GuiTest, PaintsTheScrolledPartAndGoesHomeWhenAZoomIsApplied)
+{
+    ASSERT_TRUE(Open(WriteBmp("n.bmp", NoiseBitmap(60, 40, 7))));
+    TForm2* f = Active();
+    ui::TScrollBox* box = f->ScrollBox1();
+    f->ApplyZoom(800);
+    f->SetClientSize(120, 60);
+    // Lets the layout settle, so that the maxima read below are final.
+    QCoreApplication::processEvents();
+    const TBitmap expected = StretchedByCanvas(f->Model().Picture(), 800);
+    const QPoint end(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum());
+    for (const QPoint to : {QPoint(37, 21), end}) {
+        box->SetPositions(to.x(), to.y());
+        EXPECT_EQ(box->Position(), to);
+        EXPECT_EQ(ShotDifference(f->PaintBox1()->grab().toImage(), expected, to), "") << to.x() << "," << to.y();
+    }
+    EXPECT_GE(end.x() + f->PaintBox1()->width(), box->HorzRange());
+    EXPECT_GE(end.y() + f->PaintBox1()->height(), box->VertRange());
+
+    const QSize before = f->ClientSize();
+    f->ApplyZoom(400);
+    EXPECT_EQ(box->Position(), QPoint(0, 0));
+    EXPECT_EQ(box->HorzRange(), 240);
+    EXPECT_EQ(box->VertRange(), 160);
+    EXPECT_EQ(f->ClientSize(), before);
+    EXPECT_EQ(ShotDifference(f->PaintBox1()->grab().toImage(), StretchedByCanvas(f->Model().Picture(), 400),
+                             QPoint(0, 0)), "");
+}
+
 } // namespace
 } // namespace gz::test
